Arguments that carry no value are taken as if they did. A bare P or R switch requests a playback or recording with an empty file name, a bare W clears the archive name and the loose-file setting, and an empty word counts as the level name. An M switch without digits resets the configured texture memory to 0. Such arguments should be ignored, leave earlier settings as they are, and be reported in the log and on standard error. A world archive name derived from the level but too long to store should be reported there too, instead of being dropped silently.

The command line already has a rule for a name it cannot use. copy_bounded refuses a name that does not fit, leaves the field unchanged, says so in the log and on standard error, and returns false so that the caller sets no flag. The gap is that its only test is the length. An empty name has length 0, which is below any field size, so copy_bounded writes an empty string over the field and returns true.

For the P switch this means that a bare -P passes an empty string as the playback file. The copy succeeds, record_file_name becomes empty, and both playback_requested and playback_from_command_line are set to 1. The program is then asked to play back a file without a name, which probably ends in an error far from the cause. The R switch presumably goes through the same helper and has the same problem with recordings. With -Pdemo.rec followed by -P, the second switch also erases the good name from the first.

The level name has the same weakness, and it is easier to trigger, because a script that passes a quoted but unset variable produces an empty argument. Its first character is the terminator, so it is neither a dash nor a slash and is treated as a plain word. Take the arguments level1 and an empty string. Today the first word stores level1, the second overwrites it with nothing, and named is 1. The archive is then built as ".wpr", and the caller is told that a level was named. If the empty string is the only argument, the function still returns 1 with an empty level.

The M switch does not use copy_bounded, but it makes the same mistake with a number. whole_number_at reports missing digits through a null end pointer and leaves value at 0, while the present line reads only value. According to the comment on vurda_init, the configuration is read before the command line. So with 4096 kilobytes configured, both -M and -Mabc store 0, which the flags record documents as the default. The user's setting is lost without a word.

The last case concerns the archive derived from the level name. The present code copies it only when it fits, and otherwise does nothing. Both fields of start_record hold 32 bytes including the terminator, so a level name of 28 characters is accepted, but with ".wpr" appended it has 32 characters and is not stored. rec->archive stays empty and nobody is told why, although a name that is too long gets a message everywhere copy_bounded is used.

I want the emptiness test inside copy_bounded and not at each call. Its callers already treat a false result as "this argument changes nothing", so a refused empty name gives the right outcome without new branches. Checking in parse_switch and again in both loops of parse_command_line would repeat the same condition, and the next switch that takes a name could easily miss it. One consequence is worth knowing: a bare W probably clears loose_file_mode today because its copy succeeds, and after the change it leaves that setting alone. That is what an ignored switch should do.

The number needs its own small function, since copy_bounded copies text. parse_texture_memory first asks whether anything follows the letter, then looks at the end pointer, and assigns only when digits were read. I deliberately do not test in_range. A number beyond the limits of int is held to that range today, and that stays so, as does a number followed by other characters, of which the leading digits count. An explicit -M0 still stores 0, so the default can still be requested on purpose.

For the messages, the pair of printf and fprintf calls moves into one function, because three different refusals now need it. The order stays the log first and standard error second. The text for a name that is too long also stays the same: the description, "too long, ignored:", and the escaped name. An argument without a value has nothing to quote, so it gets its own wording, for example "no playback file given, argument ignored". Text after M that is not a number is user input and goes through escaped_text like the names do.

With that in place, the derived archive can go through copy_bounded as well. A name that fits is copied exactly as before. One that does not fit leaves rec->archive empty as before, but now prints "world archive too long, ignored:" followed by the derived name. The return value is not needed there, because nothing further depends on it. The derived name always ends in ".wpr", so the new emptiness test cannot refuse it.

Going back to the examples, level1 followed by an empty string now leaves level1 in rec->level, derives level1.wpr, returns 1, and reports the second word as a missing level name. An empty string alone returns 0 and leaves both names as the caller set them, so start-up goes on as if no level had been named. With 4096 configured, -M keeps 4096 and prints "no texture memory given, argument ignored", while -Mabc keeps 4096 and prints "texture memory not a number, ignored: abc".

The comment above copy_bounded says that only a name that does not fit is refused, so it has to cover the empty name too. The part about where refusals are said belongs with the function that now prints them. The interface does not change: parse_command_line and parse_switch keep their signatures, and arguments that carry a usable value give the same result.

A test should pin down that a bare P and a bare R leave their request flags at 0 and keep a file name given earlier. It should check that an empty word neither counts as a level nor replaces one, and that a bare W keeps an archive already named. For M, the texture memory should start at a nonzero value, because starting from 0 would hide the fault, and -M0 should still store 0. A level name of 28 characters should return 1 with an empty archive and a message, and one of 27 characters should get its archive.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Copies a name into a fixed field; a name that does not fit is refused
-// and the field left unchanged. The refusal is said in the log and on
-// standard error: the user learns there why no recording was made, or
-// why a live game started in place of a playback. Returns whether the
-// name was copied.
+// Says in the log and on standard error that an argument was refused: the
+// user learns there why no recording was made, or why a live game started
+// in place of a playback.
+void say_refused(const std::string& message)
+{
+    std::printf("%s\n", message.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Whether an argument carries a value at all; one without is refused.
+bool value_given(const char* value, const char* what)
+{
+    if (value[0])
+        return true;
+    say_refused(std::string("no ") + what + " given, argument ignored");
+    return false;
+}
+
+// Copies a name into a fixed field; an empty name, or one that does not
+// fit, is refused and the field left unchanged. Returns whether the name
+// was copied.
 bool copy_bounded(char* field, size_t size, const char* name, const char* what)
 {
+    if (!value_given(name, what))
+        return false;
     if (std::strlen(name) >= size) {
-        const std::string shown = escaped_text(name);
-        std::printf("%s too long, ignored: %s\n", what, shown.c_str());
-        std::fprintf(stderr, "%s too long, ignored: %s\n", what, shown.c_str());
+        say_refused(std::string(what) + " too long, ignored: " + escaped_text(name));
         return false;
     }
     std::strcpy(field, name);
@@ -58,14 +74,31 @@
             *cheat.flag = 1;
 }
 
+// The kilobytes after the M switch, held to the range of an int. Without
+// a number the switch is refused, and the value in force (the
+// configuration's K line) stays.
+void parse_texture_memory(const char* text)
+{
+    if (!value_given(text, "texture memory"))
+        return;
+    const whole_number_read number = whole_number_at(text, INT_MIN, INT_MAX);
+    if (!number.end) {
+        say_refused("texture memory not a number, ignored: " + escaped_text(text));
+        return;
+    }
+    startup_flags.texture_memory_kb = int(number.value);
+}
+
 }  // namespace
 
 void parse_switch(const char* text)
 {
     switch (std::toupper(static_cast<unsigned char>(text[0]))) {
     case 'C': parse_cheat(text); break;
-    case 'M': startup_flags.texture_memory_kb = int(whole_number_at(text + 1, INT_MIN, INT_MAX).value); break;
+    case 'M': parse_texture_memory(text + 1); break;
     case 'P':
+        // Only a switch that names its file asks for a playback; the same
+        // holds for R and a recording.
         if (copy_bounded(startup_flags.record_file_name, sizeof startup_flags.record_file_name, text + 1,
                          "playback file")) {
             platform_common.playback_requested = 1;
@@ -105,6 +138,8 @@
         const char* arg = argv[i];
         if (arg[0] == '-' || arg[0] == '/')
             continue;
+        // An empty word (a script's unset variable in quotes) names no
+        // level and leaves the one named before it.
         if (copy_bounded(rec->level, sizeof rec->level, arg, "level name"))
             named = 1;
     }
@@ -112,8 +147,7 @@
     // archive of the same base name.
     if (named && !rec->archive[0]) {
         const std::string archive = std::string(rec->level) + ".wpr";
-        if (archive.size() < sizeof rec->archive)
-            std::memcpy(rec->archive, archive.c_str(), archive.size() + 1);
+        copy_bounded(rec->archive, sizeof rec->archive, archive.c_str(), "world archive");
     }
     return named;
 }
